The pause screen tests check a single pause and leave gaps around it. Pausing repeatedly in one level is not covered, nor is a game timer that is running when the player pauses. The check after resuming would accept a jump forward by the time spent paused. The Home case starts with game time already frozen by the Restart case, so it cannot show that its own pause freezes the game. The open-message test would also pass with a hidden message. Please cover these cases, so that a regression in pausing is caught here.

The tests establish the basic contract: the pause button sets the time scale to 0 and shows the overlay, and `ResumeBtn` undoes both. What they lack is discrimination. Several checks would still hold if the behaviour they describe were broken, and the only full round of pausing and resuming without a message up is done once per level. The program itself appears to need no change, so this is work on the tests alone.

The clearest weak spot is the loop over `RestartBtn` and `HomeBtn`. Its first case ends by expecting a time scale of 0, with the remark that the next scene sets it back. The second case then calls `LoadHudLevel()`, which loads a level but does not touch the scale. So the Home case taps the pause button while the scale is probably still 0, and its final check for 0 would hold even if that tap froze nothing. With the scale put back to 1 before each load, the same tap has to take it from 1 to 0.

The check after resuming is loose in a similar way. It runs half a second and expects `Now()` to be greater than `frozen`. Suppose resuming wrongly credited the second spent paused: game time would then stand about 1.5 seconds past `frozen`, and the comparison would accept it. An `EXPECT_NEAR` of 0.5 with a tolerance of 0.05 rejects 1.5 and accepts the correct value. `RunSeconds` rounds up to whole frames of 1/60 s, so the correct result is about 0.5, or about 0.517 with one extra frame, and both fit. I keep the existing `EXPECT_GT` beside it, since it costs nothing.

The frozen check has a gap of its own. `Now()` staying equal to `frozen` means something only if frames really ran in between. Reading `RealTimeExact()` before and after the one-second run settles that: real time must move by more than 0.9 seconds while game time does not move at all. The exact comparison of game time stays as it is, because at scale 0 a frame adds zero.

For the open message, the last check counts roots named "Popup". `RootsNamed` skips objects that are pending destruction but not inactive ones, so a message that resuming had hidden would still be counted as 1. The test's name promises that the message is still up, and `IsActiveInHierarchy()` is the query that says so. The count becomes an `ASSERT_EQ`, because the next line dereferences `message`, and that pointer should not be used if the object is gone.

Repeated pausing deserves its own test, because a fault there can hide behind a correct first round: a second overlay could be made, a click callback could be bound twice, or the scale could stay at 0. Three rounds in one level are enough. Each round checks the scale, the overlay's active flag, one click per tap, a frozen clock, and a clock that moves at normal speed afterwards. It also checks that `hud->pauseScreen` still refers to the same object and that only one root has that name. A callback bound twice would give two clicks where one is expected.

The timer test covers what a player actually relies on, namely that something due in half a second does not go off behind the pause screen. A small component local to the test counts calls made through `Invoke`. With a delay of 0.5, the frame that handles the pause tap uses about 0.017 seconds. A full second paused must leave the count at 0, and so must the first 0.25 seconds after resuming, because only about 0.27 to 0.28 seconds of game time have passed by then. Another 0.5 seconds takes it past the delay, and the count must be exactly 1.

That middle check at 0.25 seconds matters. Without it, a timer that expired during the pause and fired immediately on resuming would look the same as one that kept its remaining time. The delays are far enough from the checkpoints that one frame more or less from rounding cannot change the result. I use `Invoke` rather than a timer of the kit, because it runs on game time by its documented contract and needs no weapon or player set-up.

To write these without repeating the same four lines, I give the fixture `Pause()` and `Resume()`, which tap the button and check the scale, the overlay and the click. They compare clicks with a count taken just before the tap, so they work at any point in a level. I leave the explicit taps in the first pause test and in the message test. The former checks absolute click counts of 1 and 2, and the latter deliberately starts from a scale of 0, so both read better spelled out.

Loading a level and fetching its overlay also becomes one step, `LoadLevelAndOverlay()`, used by `SetUp` and by the loop. An alternative is to reset the scale inside the loop only, but the overlay pointer goes stale on every load, and tying the fetch to the load removes a rule that each future test would have to remember. The helper wraps `LoadHudLevel()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function, and the next line would otherwise use `hud` regardless. The fixture comment that tells tests to fetch the overlay themselves has to change with it.

The helper also expects the scale to be 1 once the level has run its first frame. That makes the starting point of every pause explicit: if a level ever began frozen, the failure would appear there instead of as a later check that passes for the wrong reason. The level built here holds the managers, the player rig and the HUD, and I expect none of them to freeze time at start.

Finally, the Restart and Home cases gain one check after leaving: no root named "PauseOverlay" remains. The overlay is a root of the level scene and the scenes loaded from file hold no HUD, so the count must be 0. An overlay that survived the change would cover the main menu or the restarted level, and the present checks on scene name, number and root would not notice it. The existing checks in that loop all stay, including the two clicks per case and the scale of 0 on arrival.

@@ -12,14 +12,36 @@
 // flag, the time scale, the click sounds and the running scene. The base set-up must come first
 // because it creates the world, and the level load must precede reading the overlay, which is
 // reached through the HUD. The overlay pointer is borrowed from the loaded scene, so a test that
-// loads the level again has to fetch it again.
+// loads the level again does it through LoadLevelAndOverlay, which fetches the new one.
 class PauseScreenTest : public ScreensTest {
 protected:
     void SetUp() override {
         ScreensTest::SetUp();
-        LoadHudLevel();
+        LoadLevelAndOverlay();
+    }
+    /// Loads the level at normal speed, whatever scale the scene before left, and fetches its overlay.
+    void LoadLevelAndOverlay() {
+        world->time.SetTimeScale(1.0f);
+        ASSERT_NO_FATAL_FAILURE(LoadHudLevel());
         overlay = hud->pauseScreen.Get();
         ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(world->time.TimeScale(), 1.0f) << "the level does not start frozen";
+    }
+    /// Taps the pause button: one click, game time frozen, the overlay shown.
+    void Pause() {
+        const int before = Clicks();
+        Tap("/GameUI/PauseBtn");
+        EXPECT_EQ(world->time.TimeScale(), 0.0f);
+        EXPECT_TRUE(overlay->ActiveSelf());
+        EXPECT_EQ(Clicks() - before, 1);
+    }
+    /// Taps the resume button: one click, normal speed, the overlay hidden.
+    void Resume() {
+        const int before = Clicks();
+        Tap("/PauseOverlay/Panel/ResumeBtn");
+        EXPECT_EQ(world->time.TimeScale(), 1.0f);
+        EXPECT_FALSE(overlay->ActiveSelf());
+        EXPECT_EQ(Clicks() - before, 1);
     }
     engine::GameObject* overlay = nullptr;
 };
@@ -39,7 +61,9 @@
     EXPECT_TRUE(overlay->ActiveSelf());
     EXPECT_EQ(Clicks(), 1);
     const float frozen = world->time.Now();
+    const double real = world->time.RealTimeExact();
     world->RunSeconds(1.0);
+    EXPECT_GT(world->time.RealTimeExact() - real, 0.9) << "frames went on while paused";
     // Exact equality is meant: at scale 0 a second of frames must add nothing to game time.
     EXPECT_EQ(world->time.Now(), frozen);
 
@@ -49,7 +73,42 @@
     EXPECT_EQ(Clicks(), 2);
     world->RunSeconds(0.5);
     EXPECT_GT(world->time.Now(), frozen);
+    EXPECT_NEAR(world->time.Now() - frozen, 0.5, 0.05) << "the second spent paused is not made up";
     EXPECT_EQ(world->log.ErrorCount(), 0);
+}
+
+TEST_F(PauseScreenTest, PausingAgainInTheSameLevelWorksLikeTheFirstTime) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Pause();
+        const float frozen = world->time.Now();
+        world->RunSeconds(0.25);
+        EXPECT_EQ(world->time.Now(), frozen);
+        EXPECT_EQ(hud->pauseScreen.Get(), overlay);
+        EXPECT_EQ(RootsNamed("PauseOverlay"), 1) << "the one overlay is shown again";
+        Resume();
+        world->RunSeconds(0.25);
+        EXPECT_NEAR(world->time.Now() - frozen, 0.25, 0.05);
+    }
+    EXPECT_EQ(world->log.ErrorCount(), 0);
+}
+
+TEST_F(PauseScreenTest, AGameTimerKeepsItsRemainingTimeOverAPause) {
+    struct Alarm : engine::Component {
+        void Ring() { ++rings; }
+        int rings = 0;
+    };
+    Alarm* alarm = world->CreateGameObject("Alarm")->AddComponent<Alarm>();
+    alarm->Invoke(&Alarm::Ring, 0.5f);
+    Pause();
+    world->RunSeconds(1.0);
+    EXPECT_EQ(alarm->rings, 0);
+    Resume();
+    // Still short of the delay: a timer that ran out during the pause would ring here.
+    world->RunSeconds(0.25);
+    EXPECT_EQ(alarm->rings, 0);
+    world->RunSeconds(0.5);
+    EXPECT_EQ(alarm->rings, 1);
 }
 
 TEST_F(PauseScreenTest, ResumingOverAnOpenMessageRunsTheGameWithTheMessageStillUp) {
@@ -66,7 +125,9 @@
     // and does not put back the earlier value.
     EXPECT_EQ(world->time.TimeScale(), 1.0f);
     EXPECT_FALSE(overlay->ActiveSelf());
-    EXPECT_EQ(RootsNamed("Popup"), 1);
+    ASSERT_EQ(RootsNamed("Popup"), 1);
+    // The count takes in hidden roots too, so this is what shows the message on screen.
+    EXPECT_TRUE(message->IsActiveInHierarchy());
 }
 
 TEST_F(PauseScreenTest, RestartAndHomeLeaveWithGameTimeStillFrozen) {
@@ -77,12 +138,13 @@
     };
     for (const Case c : {Case{"RestartBtn", "L0", kLevel0Scene}, Case{"HomeBtn", "MainMenu", 0}}) {
         SCOPED_TRACE(c.button);
-        LoadHudLevel();
-        overlay = hud->pauseScreen.Get();
+        // The case before leaves the scale at 0; the load starts from 1 again, so that the freeze
+        // seen below is the work of this case's own pause.
+        ASSERT_NO_FATAL_FAILURE(LoadLevelAndOverlay());
         // The count covers every click since the world was made, so each case measures from its
         // own baseline: one for pause, one for the button.
         const int clicks = Clicks();
-        Tap("/GameUI/PauseBtn");
+        Pause();
         Tap(std::string("/PauseOverlay/Panel/") + c.button);
         EXPECT_EQ(SceneName(), c.scene);
         EXPECT_EQ(world->ActiveSceneIndex(), c.sceneNumber);
@@ -91,6 +153,7 @@
         EXPECT_EQ(RootsNamed(std::string(c.scene) + "Root"), 1) << "the scene came from its file";
         EXPECT_EQ(world->time.TimeScale(), 0.0f) << "the next scene sets it back";
         EXPECT_EQ(Clicks() - clicks, 2);
+        EXPECT_EQ(RootsNamed("PauseOverlay"), 0) << "the overlay goes with its level";
     }
     EXPECT_EQ(world->log.ErrorCount(), 0);
 }
